The string helper tests leave part of the helpers' documented behaviour unchecked. Nothing here pins down lower-casing, searching inside a text with case ignored, or the count of leading UTF-16 units that two texts share, although that count works in blocks for long texts. The ordering checks also ask each pair in one direction, and case-insensitive equality is tried only on plain ASCII. Please cover these behaviours, including sharp s, accents, empty texts, surrogate pairs and long texts, so that a regression in matching or ordering shows up here. All existing checks should stay.

The opening comment of this test file describes its scope as ordering, trimming, upper-casing and number formatting. The `Strings` namespace promises more than that: `lower`, `containsIgnoringCase` and `commonPrefix` are declared there with precise contracts, and lists, statistics and labels go through these helpers. A helper that breaks such a contract probably shows up as a search that misses an entry or a text that is cut in the wrong place, which is much harder to trace than a failing test. I therefore want the missing contracts pinned down next to the existing ones.

The ordering test has a smaller gap. `plainOrder` calls `plainCompare(a, b)` once and reduces the result to its sign. For the row "prefix first", it learns that "AB" against "ABC" is negative, but it never asks about "ABC" against "AB". A comparison that handled only a shorter left operand correctly would pass that row, and a sort built on it would be unreliable. Asking for the converse sign as well makes the same row expect -1 one way and 1 the other way. For "equal", both directions must give 0, because the negation of 0 is still 0.

In the same slot I can check `plainLess` against `sign < 0`. It is an inline wrapper that returns whether `plainCompare` is below zero, so the check costs one statement and runs for the whole table. I also want a row in which an empty text sorts before "A". That is the extreme case of the prefix rule, where the comparison has no first character on one side. I prefer these assertions to a set of mirrored rows, since mirrored rows would double the table and would have to be kept in step by hand.

For case mapping, the present lines check that `upper` turns "straße" into "STRASSE", which shows that full mapping is used. I put `lower` directly beside it. "ÉCOLE" must become "école", so the mapping has to reach beyond ASCII, and "STRASSE" must become "strasse", because lower-casing cannot know that a sharp s was meant. I leave out the Greek final sigma, because its lower-case form depends on context and the header does not say how `lower` treats it.

The localized comparison is checked only through `localizedStandardLess`, with "Day 2" before "day 10". That function reports just whether the result is below zero, so a positive result and a zero look the same to it. I call `localizedStandardCompare` directly with the operands swapped and expect a positive number, and I expect 0 for a text compared with an equal text. I do not assert 0 for texts that differ only in case. The header promises a case-insensitive order, but the collation backend is probably chosen by the platform, and I would have to check how each one treats such a tie.

`caseInsensitiveEquals` is tried on "Wren" and "WREN", which simple ASCII folding also satisfies. Its contract says full case folding, so "straße" and "STRASSE" must be equal although their lengths differ. The opposite risk is matching too much, so "Café" and "cafe" must stay unequal. Together, these two inputs tell full folding apart from both a weaker and a looser comparison.

`containsIgnoringCase` suits a table, like the ordering test, because each case is a text, a query and a yes or no. Sharp s appears in both roles, once in the text and once in the query, since an implementation that folds only one side would find one and miss the other. For example, "Hauptstraße" contains "STRASSE", and "HAUPTSTRASSE" contains "straße". An accent still counts, so "Café" does not contain "cafe". An empty query is found in "Wren", as the header promises, while an empty text does not contain "Wren".

`commonPrefix` gets a table for short inputs. "Wren" and "Wrasse" share 2 units, "Wren" and "Wrens" share 4, and "Wren" and "wren" share 0, because case is significant here. The row worth explaining is U+1F600 against U+1F601. Both characters begin with the same high surrogate and differ in the low one, so the answer is 1. The header counts UTF-16 units and not characters, and a well-meant change to whole characters would alter that result. Each row is also asked with the arguments swapped, since the count cannot depend on their order.

Short inputs probably do not reach the code that compares a block at a time, so long texts need their own test. I do not want to write the block size into the test, because it is an implementation detail that may change. Instead, a loop moves a single difference through each position of a text of 100 units. With `at` equal to 37, the expected count is 37, even though the units after the difference match again. The boundaries within that length are therefore crossed whatever the block size is.

The kind of difference matters as well. Replacing "a" with "b" changes the low byte of the unit, while U+0161 has the same low byte as "a" and differs in the high byte. A block comparison that locates the first differing byte must turn both into the same unit index. The loop also compares the text with its own first `at` units, which checks that the count stops at the end of the shorter view. `QCOMPARE` prints the expected value, so a failure names the position without extra messages. The locale test stays last, so what the opening comment says about it remains true, and I widen the rest of that comment to match the new scope.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers for ordering, trimming, upper-casing and number formatting. The
- * ordering test runs from a table and looks only at the sign of the result. The last test changes
+ * Checks the string helpers for ordering, trimming, case mapping, matching without case, shared
+ * prefixes and number formatting. The ordering test runs from a table and looks only at the sign of
+ * the result, with the two texts in either order. The last test changes
  * the locale of the whole process for a moment, so it collects its results first, restores the
  * state and only then compares.
  */
@@ -23,6 +24,7 @@
         QTest::addColumn<int>("sign");
         QTest::newRow("upper before lower") << "B" << "a" << -1;
         QTest::newRow("prefix first") << "AB" << "ABC" << -1;
+        QTest::newRow("empty first") << "" << "A" << -1;
         QTest::newRow("equal") << "WREN" << "WREN" << 0;
         // U+FF5E is one UTF-16 unit; U+1F600 is a surrogate pair that sorts after it by scalar value.
         QTest::newRow("scalar not utf16") << QString::fromUtf8("\uFF5E") << QString::fromUtf8("\U0001F600") << -1;
@@ -40,11 +42,16 @@
         // Reduces the result to -1, 0 or 1, so plainCompare may return any number of the right
         // sign.
         QCOMPARE((result > 0) - (result < 0), sign);
+        const int converse = Strings::plainCompare(b, a);
+        QCOMPARE((converse > 0) - (converse < 0), -sign);
+        QCOMPARE(Strings::plainLess(a, b), sign < 0);
     }
 
     void helpers()
     {
         QCOMPARE(Strings::upper(QString::fromUtf8("straße")), QStringLiteral("STRASSE"));
+        QCOMPARE(Strings::lower(QString::fromUtf8("ÉCOLE")), QString::fromUtf8("école"));
+        QCOMPARE(Strings::lower(QStringLiteral("STRASSE")), QStringLiteral("strasse"));
         QCOMPARE(Strings::nilIfEmpty(QStringLiteral(" \n\t ")), std::nullopt);
         QCOMPARE(Strings::nilIfEmpty(QStringLiteral("  Wren\n")), std::optional<QString>(QStringLiteral("Wren")));
         // 0.125 and 2.5 are exact in binary, so both are true ties, and they go to the even digit:
@@ -54,7 +61,71 @@
         // Digit runs compare by value, so 2 comes before 10; compared character by character, "10"
         // would come first.
         QVERIFY(Strings::localizedStandardLess(QStringLiteral("Day 2"), QStringLiteral("day 10")));
+        QVERIFY(Strings::localizedStandardCompare(QStringLiteral("day 10"), QStringLiteral("Day 2")) > 0);
+        QCOMPARE(Strings::localizedStandardCompare(QStringLiteral("Wren"), QStringLiteral("Wren")), 0);
         QVERIFY(Strings::caseInsensitiveEquals(QStringLiteral("Wren"), QStringLiteral("WREN")));
+        QVERIFY(Strings::caseInsensitiveEquals(QString::fromUtf8("straße"), QStringLiteral("STRASSE")));
+        QVERIFY(!Strings::caseInsensitiveEquals(QString::fromUtf8("Café"), QStringLiteral("cafe")));
+    }
+
+    void containsIgnoringCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("other case") << "Winter Wren" << "WREN" << true;
+        // Full folding makes two letters of the sharp s, whichever side it stands on.
+        QTest::newRow("sharp s in text") << QString::fromUtf8("Hauptstraße") << "STRASSE" << true;
+        QTest::newRow("sharp s in query") << "HAUPTSTRASSE" << QString::fromUtf8("straße") << true;
+        QTest::newRow("accent counts") << QString::fromUtf8("Café") << "cafe" << false;
+        QTest::newRow("empty query") << "Wren" << "" << true;
+        QTest::newRow("empty text") << "" << "Wren" << false;
+    }
+    void containsIgnoringCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        QCOMPARE(Strings::containsIgnoringCase(text, query), found);
+    }
+
+    void commonPrefix_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("shared");
+        QTest::newRow("one empty") << "Wren" << "" << 0;
+        QTest::newRow("case counts") << "Wren" << "wren" << 0;
+        QTest::newRow("differ inside") << "Wren" << "Wrasse" << 2;
+        QTest::newRow("one continues") << "Wren" << "Wrens" << 4;
+        // The two pairs share their high surrogate, and units are counted, not characters.
+        QTest::newRow("half a pair") << QString::fromUtf8("\U0001F600") << QString::fromUtf8("\U0001F601") << 1;
+    }
+    void commonPrefix()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, shared);
+        QCOMPARE(Strings::commonPrefix(a, b), qsizetype(shared));
+        QCOMPARE(Strings::commonPrefix(b, a), qsizetype(shared));
+    }
+
+    // Long texts are compared in blocks, so the difference visits each position in turn.
+    void commonPrefixOfLongTexts()
+    {
+        const int length = 100;
+        const QString text(length, QLatin1Char('a'));
+        QCOMPARE(Strings::commonPrefix(text, QString(length, QLatin1Char('a'))), qsizetype(length));
+        for (int at = 0; at < length; ++at) {
+            QString lowByte = text;
+            lowByte[at] = QLatin1Char('b');
+            QCOMPARE(Strings::commonPrefix(text, lowByte), qsizetype(at));
+            // U+0161 differs from 'a', U+0061, in the high byte alone.
+            QString highByte = text;
+            highByte[at] = QChar(0x0161);
+            QCOMPARE(Strings::commonPrefix(text, highByte), qsizetype(at));
+            QCOMPARE(Strings::commonPrefix(QStringView(text).left(at), text), qsizetype(at));
+        }
     }
 
     // Texts for files and fixed messages read the same whatever the user's numeric locale.
